The nesting depth decides whether check data refuses a line, and the bound is 100 levels. The tests do not check the reading where that decision is made: the depths they expect are small, and the refusal message is checked only for a line 20001 levels deep. Implication and equivalence do not occur in the formulas either, although they end a negation just as conjunction does.

Please cover depths just below, at and just above the bound for negations, quantifier prefixes and compounds under the four connectives, and the message for the first depth refused. NestingDepth itself should stay as it is.

NestingDepth feeds a yes-or-no decision: check data refuses a line that is nested deeper than kMaxNestingDepth, which is 100. A count that is wrong by one matters most right there, because it would either refuse a legal line or let one through that is too deep. The rows near the negation cases expect depths such as 2 and 3, and the message test uses 20001 levels. Neither says anything about 99, 100 or 101.

The second gap is the choice of connectives. The row "(~Pa&~Qa)" pins the rule that a negation ends with its operand, but it does so for the conjunction sign. The rule holds for a binary operator in general, and syntax.h also has kDisjunction, kImplication and kEquivalence. If the scan missed the byte \xC9, "(~Pa\xC9~Qa)" would read as 3, because the first negation would still be open when the second one starts. The right answer is 2: one level for the compound and one for whichever negation is open. I add that formula and its \xBA counterpart to the table, where a small case is easiest to read when it fails.

For the bound I want formulas whose depth is known by construction, so a helper, ShapesOfDepth, takes the number of levels and returns named formulas of exactly that depth. Writing out strings of a hundred levels by hand would be unreadable, and extending the table with Repeat calls would need separate rows for 99, 100 and 101. With the helper, one loop covers every shape at every chosen depth, and the bound comes from kMaxNestingDepth, so the depths follow it if it ever moves.

Three shapes need no connective: a run of negations, a run of universal prefixes and a run of existential prefixes. Four more are built for each connective. Two of them nest compounds, once in the left operand and once in the right, because the left form opens all its parentheses before the first letter while the right form meets a connective between any two of them. At three levels with conjunction these are "(((Pa&Qa)&Qa)&Qa)" and "(Pa&(Pa&(Pa&Qa)))", and both are 3 deep.

The other two shapes put a negation or a quantifier prefix on every operand that is a letter formula. Here the count has to go down as well as up. At three levels the negated form is "(~Pa&(~Pa&~Qa))": two compounds and the last negation make 3. At 100 levels there are 99 compounds and one open negation at the deepest byte. A scan that never closed the earlier negations would reach 199, so a missed closing shows up far from the expected value instead of being hidden by the maximum.

The loop runs over 1, 99, 100 and 101 levels. One level is the smallest value the helper supports, since these operand shapes repeat their opening piece Levels - 1 times; at 1 they shrink to "~Qa" and "($y)Qy", which are still one level deep. I state that lower limit in the helper's comment. The expected value is the argument itself, so the test makes no assumption about how NestingDepth scans.

Failure output needs some care. The formulas hold bytes such as \xC9 and \xBA that do not print well, and a hundred levels of parentheses tell a person little. Each shape therefore carries a name, and the connective is given as its byte value in decimal, for example 201 for implication. The test prints that name and the number of levels next to the two depths that gtest already shows.

The message test keeps its existing check with line 3 and 20001 levels, and gains the first depth that is refused. For line 1 and kMaxNestingDepth + 1 the text must be "Formula on line 1 nested too deeply: 101 levels, at most 100". I write the literal numbers there on purpose: the message is what a user reads, so a change of the bound should make someone look at this text again. No production code has to change, because the new expectations follow from the documented rule for opening and closing levels.

@@ -16,6 +16,30 @@
   return out;
 }
 
+struct Shape { std::string name; std::string formula; };
+
+// Formulas nested exactly Levels deep, Levels at least 1: runs of negations
+// and of prefixes, and for each connective the compounds that it joins.
+std::vector<Shape> ShapesOfDepth(int Levels) {
+  std::vector<Shape> out = {
+      {"negations", Repeat("~", Levels) + "Pa"},
+      {"universal prefixes", Repeat("(\x22x)", Levels) + "Px"},
+      {"existential prefixes", Repeat("($y)", Levels) + "Py"},
+  };
+  for (char c : {kConjunction, kDisjunction, kImplication, kEquivalence}) {
+    const std::string op(1, c);
+    const std::string by = " by connective " + std::to_string(static_cast<unsigned char>(c));
+    out.push_back({"left operands nested" + by, Repeat("(", Levels) + "Pa" + Repeat(op + "Qa)", Levels)});
+    out.push_back({"right operands nested" + by, Repeat("(Pa" + op, Levels) + "Qa" + Repeat(")", Levels)});
+    // The connective ends the operand before it, so of the negations or
+    // prefixes only the last one adds a level to the compounds around it.
+    const std::string close = Repeat(")", Levels - 1);
+    out.push_back({"negated operands joined" + by, Repeat("(~Pa" + op, Levels - 1) + "~Qa" + close});
+    out.push_back({"quantified operands joined" + by, Repeat("(($y)Py" + op, Levels - 1) + "($y)Qy" + close});
+  }
+  return out;
+}
+
 TEST(NestingDepth, CountsTheLevelsOpenAtTheDeepestByte) {
   const std::string all = "\x22x)";  // after "(": the universal prefix
   struct Row { std::string formula; std::size_t depth; };
@@ -29,6 +53,8 @@
       {"(Pa&(Qa&(Ra&Sa)))", 3},
       // A negation ends with its operand: the second one opens no level above it.
       {"(~Pa&~Qa)", 2},
+      {"(~Pa\xC9~Qa)", 2},
+      {"(~Pa\xBA~Qa)", 2},
       {"~(~Pa&Qa)", 3},
       {"(" + all + "Px", 1},
       {"(" + all + "(" + all + "~Px", 3},
@@ -42,6 +68,18 @@
       {"a=b", 0},
   };
   for (const Row& r : rows) EXPECT_EQ(NestingDepth(r.formula), r.depth) << r.formula;
+}
+
+// Check data refuses a line one level past the bound, so the depth has to be
+// exact on both sides of it, whatever opens the levels.
+TEST(NestingDepth, ShapesAreExactOnBothSidesOfTheBound) {
+  const int bound = static_cast<int>(kMaxNestingDepth);
+  for (int levels : {1, bound - 1, bound, bound + 1}) {
+    for (const Shape& s : ShapesOfDepth(levels)) {
+      EXPECT_EQ(NestingDepth(s.formula), static_cast<std::size_t>(levels))
+          << s.name << ", " << levels << " levels";
+    }
+  }
 }
 
 // Many shallow formulas side by side, or joined in a balanced tree, are as
@@ -63,6 +101,9 @@
 TEST(NestingDepth, TheMessageNamesLineDepthAndBound) {
   EXPECT_EQ(NestingTooDeepMessage(3, 20001),
             "Formula on line 3 nested too deeply: 20001 levels, at most 100");
+  // The first depth that is refused.
+  EXPECT_EQ(NestingTooDeepMessage(1, kMaxNestingDepth + 1),
+            "Formula on line 1 nested too deeply: 101 levels, at most 100");
 }
 
 }  // namespace
